The monkey walk now and then launches a module that is already open, but the only thing it checks about that launch is that no second window was made. The main window promises more: an open module comes back to the corner and to the front. A launch that left the window where the user had dragged it, or behind another window, would pass unnoticed.

Have this step of the walk also launch the module after its window has been moved away and, if other windows are open, put behind one of them. It should fail when the window does not return to its corner and to the front. Walks replayed from an existing seed may change after such a step.

The step in question is the branch of Act taken for rolls 4 to 7 out of 1000. It reads the module's reference into before, calls Launch, and fails only if the reference afterwards differs from before. A checkpoint then compares the window with the oracle. So the whole check on a repeated launch is the identity of the sub-window.

The comment on OpenModule in the main window says that it opens the module's window, or brings it back to the corner and to the front. Neither half of that second promise is checked here. Worse, nothing in this branch moves the window before the launch, so even an added position check would probably compare a window in the corner with the corner. The step has to create the situation first and check it second.

Take a roll of 5 and a window whose corner is at (0, 0). Today Launch runs, ModuleReference returns the same pointer, and the step passes. If OpenModule lost its call that moves the window, the result would be identical. With the new step, suppose the draws are 12 pixels right and 30 down. The window goes to (12, 30), the module is launched again, and a window that stays there ends the walk with "launching an open module left its window at (12, 30), not in its corner at (0, 0)". A correct program puts it back at (0, 0) and the walk goes on.

The next question is where the corner is. I could write QPoint(0, 0) into the check, but that builds a layout detail of the shell into the test support. I could also take the position before the first launch, but that assumes the opening sequence places the window exactly where a repeated launch does, which is likely but not something this code establishes. Instead I keep the launch the step already makes and read the position right after it. By the promise of OpenModule that position is the corner, and the second launch has to reproduce it.

This still catches a launch that does not move anything. In that case the first launch leaves the window wherever it stands, the walk moves it, and the second launch leaves it at the moved position, which differs from the recorded one. The minimum move is 1 pixel in each direction, so the moved position can never equal the recorded one. The maximum of 60 pixels keeps the window near its place; part of it may pass the edge of the client area, which a user can also cause by dragging.

For the front, something else has to be in front first. Opening a second module would do that, but some module windows set the decimal separator themselves, as the comment on DrawRegionalSettings implies, and that could upset the oracle of the window under test. Deactivating every window through the MDI area is not something a user does. The windows a module opens of its own, its companions, are the natural candidates: if any is shown in the client area, the walk picks one at random and activates it.

Many walks probably have no companion open at that moment. Then the window is only moved, and the front check is weaker, because the window may already have been active. I accept that, since the check costs nothing and still holds. Hidden sub-windows are left out of the choice, because activating a window the user cannot see is not a user's action.

The front check compares activeSubWindow of the client area with before. It sits in a helper together with the identity check, because both apply after each of the two launches. The identity check comes first and Fail does not return, so before is dereferenced for its position only once the reference is known to lead to the same sub-window. The existing failure text for a second window stays as it is.

I move the window with QWidget::move rather than by simulating a drag on the title bar. A simulated drag would mostly exercise Qt's own mouse handling, while the question here is what the launch does with a window that is out of place. The move and the activation are both logged before they happen, so the replay report shows how the window got there.

There is also a checkpoint between leaving the window aside and launching again. Moving or covering a module window must not change its fields, so the oracle should agree there too, and a difference at that point is then not blamed on the launch. The checkpoint that already ends the branch covers the state after the second launch.

The cost is in the random sequence. The step now takes two draws for the distance, possibly one for the other window, and the draws of the second Launch, whose route is drawn as well. A walk with an existing seed is therefore the same up to its first repeated launch and may differ after it. The odds of the steps themselves do not change: the branch still covers 4 rolls in 1000. MonkeyRandom still gives the same walk for the same seed on every run of the new code.

The class declaration needs no new member. Everything the helpers need comes in as parameters, and the corner is a local of the step, so they fit in an unnamed namespace in front of Launch. The module monkeys that override BeforeOpening to call DrawRegionalSettings are unaffected, since neither the hooks nor that function changes.

To confirm that the new check works, I would temporarily take the repositioning out of the shell's launch and run a walk long enough to reach a repeated launch; it should stop with the corner message. Taking out the activation should give the front message, provided a companion is open. With the program as it stands, both the position and the active window should match after every repeated launch, whichever of the three routes is drawn.

@@ -3,7 +3,9 @@
  * module by one of three routes, finds the window through the main form's module reference, then
  * has the subclass Bind its controls and StartOracle before the first checkpoint. Act mostly hands
  * the step to the subclass's ActOnWindow; now and then it closes and reopens the window, launches
- * the open module again, or opens its About box. Differences adds the checks every module window
+ * the open module again, or opens its About box. Launching again is tried twice: on the window as
+ * it stands, then on the window moved away and, when others are open, put behind one of them; it
+ * must come back to its corner and to the front. Differences adds the checks every module window
  * shares to the subclass's own. DrawRegionalSettings sets the global decimal and thousands
  * separators.
  */
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +27,56 @@
 #include "widgets/controls/up_down.h"
 
 namespace pulsaris::testing {
+
+namespace {
+
+// How many pixels right, and how many down, a walk moves a window: at least one, so that the
+// window always leaves the place where it stands.
+constexpr int kShortestMove = 1;
+constexpr int kLongestMove = 60;
+
+QString PlaceText(const QPoint& place) {
+  return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The windows shown in the client area besides `child`, such as the companions it has opened.
+QList<QMdiSubWindow*> OtherWindows(const QMdiArea* area, const QMdiSubWindow* child) {
+  QList<QMdiSubWindow*> others;
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (window != child && window->isVisible()) others << window;
+  }
+  return others;
+}
+
+// Leaves the window as a user may leave it: away from its place and, when other windows are
+// open, behind one of them.
+void LeaveAside(MonkeyRun& run, QMdiArea* area, QMdiSubWindow* child) {
+  const int right = run.Random().Between(kShortestMove, kLongestMove);
+  const int down = run.Random().Between(kShortestMove, kLongestMove);
+  const QPoint place = child->pos() + QPoint(right, down);
+  run.Log(QStringLiteral("move the window to %1").arg(PlaceText(place)));
+  child->move(place);
+  const QList<QMdiSubWindow*> others = OtherWindows(area, child);
+  if (others.isEmpty()) return;
+  QMdiSubWindow* other = others.at(run.Random().Below(static_cast<int>(others.size())));
+  run.Log(QStringLiteral("bring the window \"%1\" to the front").arg(other->windowTitle()));
+  area->setActiveSubWindow(other);
+}
+
+// After a launch of an open module: the reference still leads to the sub-window it led to
+// before, and that sub-window is in front.
+void CheckBroughtBack(MonkeyRun& run, const TForm1& form, TModule module,
+                      const QMdiSubWindow* before) {
+  if (form.ModuleReference(module) != before) {
+    run.Fail({QStringLiteral("launching an open module made a new window")});
+  }
+  if (form.ClientArea()->activeSubWindow() != before) {
+    run.Fail({QStringLiteral("launching an open module did not bring its window to the front")});
+  }
+}
+
+}  // namespace
 
 void ModuleMonkey::Launch(MonkeyRun& run) {
   // The entry names the menu action and side-bar button that launch this module.
@@ -82,8 +137,8 @@
 }
 
 void ModuleMonkey::Act(MonkeyRun& run) {
-  // Out of 1000: 4 close and reopen, 4 launch the module again while open, 8 open the About box,
-  // the rest act on the window.
+  // Out of 1000: 4 close and reopen, 4 launch the module again while open (as the window stands,
+  // then once it is left aside), 8 open the About box, the rest act on the window.
   const int roll = run.Random().Below(1000);
   if (roll < 4) {
     Close(run);
@@ -93,8 +148,19 @@
     QMdiSubWindow* before = form_.ModuleReference(ways_.module);
     Launch(run);
     // Launching an open module must bring back the same sub-window, not make a second one.
-    if (form_.ModuleReference(ways_.module) != before) {
-      run.Fail({QStringLiteral("launching an open module made a new window")});
+    CheckBroughtBack(run, form_, ways_.module, before);
+    run.Checkpoint();
+    // That launch has put the window in its corner, so the place read here is the one to which
+    // the next launch must bring it back.
+    const QPoint corner = before->pos();
+    LeaveAside(run, form_.ClientArea(), before);
+    run.Checkpoint();
+    Launch(run);
+    CheckBroughtBack(run, form_, ways_.module, before);
+    if (before->pos() != corner) {
+      run.Fail({QStringLiteral("launching an open module left its window at %1, "
+                               "not in its corner at %2")
+                    .arg(PlaceText(before->pos()), PlaceText(corner))});
     }
     run.Checkpoint();
   } else if (roll < 16) {
